The paced run in Form1::ComSinusovka_Click works out the same trigonometry several times over. In each step the radius vector at one angle is evaluated separately for the left circle and for the middle circle. When the paced steps are done, every spiral arm is computed again for the middle picture. This arithmetic is also paid whenever a run is rehearsed without setting pixels. Please make the run evaluate each of these arrows once per step. The picture, the drawing order, the number of drawing operations and the response to the speed setting must stay as they are.

The cost sits in tip, which takes an Arrow and calls a.dx() and a.dy(), that is, one cosine and one sine per call. The paced loop calls tip with radiusVector(phiBefore) once for xr and once for xe, and it does the same with radiusVector(phi). These four calls make eight trigonometric evaluations, although there are only two distinct angles. The spiral point adds two more. The loop that follows then calls spiralArm(degrees(k)) for the same values of k and pays for another cosine and sine per step, although only the centre of the drawing differs.

With lastStep at 40000 and stepsApart at 10 there are 4001 steps, so tip alone costs twelve evaluations per step, or 48,012 over both loops. On screen the pacing hides most of that. However, the window also rehearses a run at no pacing cost and without setting a pixel, both when Start's run begins and when it works out the effect of the speed bar. There the arithmetic is probably a noticeable share of the work, so this is where I expect the gain.

The way out is to separate the two things tip does. A small helper, offset, turns an Arrow into its dx and dy once, and tip then only adds a centre to an offset that is already known. In the paced loop I compute before and now at the top of each step and pass them to tip for both centres. Each spiral offset goes into a vector, and the second loop reads it back. That leaves six evaluations per step through these helpers, or 24,006 for both loops together, at the price of 4001 Points, which is about 64 KB for the length of the run.

I considered going further. The angle t - 1 is one degree back, which is ten steps earlier, so the older offset could come from a stored earlier step. I reject that because degrees(k) - 1 need not be the same double as the angle of step k - 100, and the first ten steps would need negative angles that no earlier step has produced. I also leave height(phi) alone. It is documented as the height of the radius vector's tip, so it should equal now.y, but whether the two agree to the last bit still has to be checked. Merging the two spiral loops is not possible either, because the white sweep of later steps would paint over the middle spiral.

Step k = 0 shows the effect. There t and phi are 0, and with the radius of 80 the current vector has the offset (80, 0). Today that pair is evaluated twice, to give (xr + 80, yc) and (xe + 80, yc). With the new lines it is evaluated once, and the two additions give the same two points. At k = 9000, t is 90 and phi is 1.57 with the program's pi of 3.14, and again both centres share one offset. The spiral arm at 90 degrees is computed in the paced step and then reused around xb + 54.

Two details need care. The final phi comes from the angle of the last arm today, so I take it directly from spiralArm(degrees(lastStep)).angle, which is the same call with the same argument, because 40000 is a multiple of 10. DrawWidth = 1 can move in front of the second loop, since nothing inside that loop changes it.

The wait keeps calling number(nSpomaleni_) in every step. Reading it once before the loop looks like an easy saving, but a speed bar acts during a run, and the next step has to go at the new speed. A stopped run leaves through an exception thrown by a drawing operation or a wait, and the vector is then released by normal unwinding.

A test should pin down that nothing visible moves. It can run Start with free pacing and compare the finished picture pixel by pixel with a stored reference, and also compare the surface's operations() and the pacing's designedSeconds() with their present values. Changing the speed box partway through a run and checking decrementsAsked() would guard the reading of the setting in each step.

@@ -2,6 +2,8 @@
 // on the left a point moves on a circle in the complex plane while a spiral marks
 // the angle, in the middle a radius vector turns and sweeps its disc white, on the
 // right the height of the point is plotted against the angle: the sine wave.
+#include <vector>
+
 #include "physics.h"
 #include "vocabulary.h"
 #include "window.h"
@@ -16,8 +18,12 @@
 constexpr double xs = xb + radius + 150;  // 480: origin of the sine graph (right)
 constexpr double sinePixelsPerRadian = 30;
 
-// Where an arrow drawn from (cx, yc) ends, y growing downwards.
-Point tip(double cx, Arrow a) { return {cx + a.dx(), yc - a.dy()}; }
+// How far an arrow reaches from its start: its cosine and sine, worked out once
+// however many circles the arrow is drawn in.
+Point offset(Arrow a) { return {a.dx(), a.dy()}; }
+
+// Where an arrow of that offset drawn from (cx, yc) ends, y growing downwards.
+Point tip(double cx, Point by) { return {cx + by.x, yc - by.y}; }
 }  // namespace
 
 void Form1::ComSinusovka_Click()
@@ -40,34 +46,38 @@
     s.Line(xs, yc + 100, xs, yc - 100);  // y axis of the sine graph
     s.Line(xr, yc + 100, xr, yc - 100);  // vertical axis of the middle circle
 
-    // 4. The paced steps.
+    // 4. The paced steps; the spiral's arms are kept for the middle picture.
+    std::vector<Point> spiralArms;
+    spiralArms.reserve(lastStep / stepsApart + 1);
     for (int k = 0; k <= lastStep; k += stepsApart) {
         const double t = degrees(k);
         const double phi = radians(t), phiBefore = radians(t - 1);
+        // The radius vector a degree ago and now, the same in both circles.
+        const Point before = offset(radiusVector(phiBefore));
+        const Point now = offset(radiusVector(phi));
         s.DrawWidth = 2;
-        const Point radiusBefore = tip(xr, radiusVector(phiBefore)), radiusNow = tip(xr, radiusVector(phi));
+        const Point radiusBefore = tip(xr, before), radiusNow = tip(xr, now);
         s.Line(xr, yc, radiusBefore.x, radiusBefore.y, colours::white);  // sweeps the disc white
         s.Line(xr, yc, radiusNow.x, radiusNow.y);  // the radius vector
         s.Circle(xr, yc, radius);  // its outline again
         s.Circle(xs + sinePixelsPerRadian * phi, yc - height(phi), 1);  // the sine wave
-        const Point pointBefore = tip(xe, radiusVector(phiBefore)), pointNow = tip(xe, radiusVector(phi));
+        const Point pointBefore = tip(xe, before), pointNow = tip(xe, now);
         s.Circle(pointBefore.x, pointBefore.y, 2, colours::white);  // the white trace
         s.Circle(pointNow.x, pointNow.y, 2);  // the moving point r e^(i phi)
         s.DrawWidth = 1;
-        const Point spiral = tip(xe, spiralArm(t));
+        spiralArms.push_back(offset(spiralArm(t)));
+        const Point spiral = tip(xe, spiralArms.back());
         s.Circle(spiral.x, spiral.y, 1, colours::black);  // the angle spiral
-        pacing().wait(number(nSpomaleni_));
+        pacing().wait(number(nSpomaleni_));  // read at every step: the speed may change during the run
     }
 
-    // 5. The spiral of the middle picture, at once.
-    double phi = 0;
-    for (int k = 0; k <= lastStep; k += stepsApart) {
-        const Arrow arm = spiralArm(degrees(k));
-        phi = arm.angle;
-        s.DrawWidth = 1;
+    // 5. The spiral of the middle picture, at once, from the arms of the paced steps.
+    s.DrawWidth = 1;
+    for (const Point& arm : spiralArms) {
         const Point spiral = tip(xb + 54, arm);
         s.Circle(spiral.x, spiral.y, 1, colours::black);
     }
+    const double phi = spiralArm(degrees(lastStep)).angle;  // the final angle
 
     // 6. Labels and legends.
     reveal(labFiEuler_, xb - 75, yc - 30);
@@ -81,7 +91,8 @@
     // 7. Dotted guide lines with the final angle.
     s.DrawWidth = 1;
     s.DrawStyle = DrawingSurface::Dotted;
-    const Point point = tip(xe, radiusVector(phi)), last = tip(xr, radiusVector(phi));
+    const Point finalOffset = offset(radiusVector(phi));
+    const Point point = tip(xe, finalOffset), last = tip(xr, finalOffset);
     s.Line(xb - 130, yc, point.x, point.y);  // from the imaginary axis to the moving point
     s.Line(last.x, last.y, xs + sinePixelsPerRadian * phi, yc - height(phi));  // tip to the last sine point
 
